The warp tests that check a picture pixel by pixel spend their inner loops on test machinery. The doubled rectangle makes three assertions for each pixel, and the step 3 and one-pixel-source checks make at least one. Pixel addresses are also recomputed from scratch at each position. Make these loops cheap, so that larger pictures and more figures stay affordable in this suite. The same pixels must still be checked, against the same values and tolerances. A failure must still name the first wrong pixel's position, and it should show the channels found there.

The expensive part of these tests is the innermost loop over a picture. In the doubled rectangle check, the loops cover 57 rows of 77 pixels, which is 4389 pixels. Each pixel goes through two `ASSERT_NEAR` and one `ASSERT_EQ`, so a passing run evaluates 13167 assertions to establish one fact about one picture.

A passing gtest assertion is not free. It calls a comparison function and builds a result object, which the macro then inspects. That cost is fine for a handful of single values. Inside a pixel loop it probably outweighs the comparison itself, which is a few integer or floating-point operations.

The step 3 check has the same shape. Take a picture of 72 by 64 as an example. It has 24 by 22 blocks, so 528 pixels are compared with `MapPoint` through four assertions each, and the other 4080 pixels get one `memcmp` of 8 bytes inside an assertion each. That makes 6192 assertions. The one-pixel-source check makes 100 assertions for each warp, and with three source sizes and two steps that comes to 600.

The second cost is addressing. `Pixel(x, y)` multiplies y by the width for each position, although the loops already run along rows. `ImageBGRA16` also offers `Row(y)`, so a row pointer taken once is enough. This applies to `Coordinates` as well, which additionally recomputes the green value for each pixel although it depends on y alone.

My approach is to make the row the unit of checking. One assertion covers one row, and the loop inside it is plain code. The rectangle check then needs 57 assertions, the step 3 check on the 72 by 64 example needs 64, and the one-pixel-source check needs 60 in all.

I considered one assertion for the whole picture through `SameImage`, which the test support header provides. It would suit the exact comparisons, but it only answers yes or no, and a wrong pixel in a warp is hard to track down without its position. It also cannot express the tolerance of 8 in the rectangle check. A row is large enough to make the assertion cost negligible and small enough to keep the expected data simple.

For the exact comparisons I want a helper, `SameRow`, that first compares the whole row with one `memcmp`. Only when that fails does it search for the first differing pixel and build text. The search needs no bound of its own, because the row comparison has already shown that a difference exists within the row. Formatting lives in `PixelText`, which runs on the failure path alone.

The rectangle check cannot use `memcmp`, because its expected values are 500 x + 62.5 and 500 y + 62.5 with a tolerance. `DoubledRow` keeps the arithmetic of `ASSERT_NEAR`, an absolute difference of at most 8 in double precision. At pixel (10, 4) the expected blue is 5062.5, so both forms accept 5055 to 5070. A blue of 5071 is off by 8.5 and fails in both. The alpha test against 0xFFFF stays exact, and red stays unchecked, as it is today.

The step 3 check deserves more thought, because today it compares two kinds of pixel differently. The top left pixel of a block is compared with `MapPoint`, and the others are compared with that top left pixel. I can build one expected row where y is a multiple of 3 by mapping x = 0, 3, 6 and so on, and repeating each result across its block. The same row then serves for the following two rows.

That is equivalent to the present condition. For (7, 5), today's code compares the pixel with (6, 3), which has itself been compared with `MapPoint(6, 3)`. In the new form (7, 5) is compared directly with the value mapped at (6, 3). Both forms also walk in row order, so the first wrong pixel they report is the same one. The number of `MapPoint` calls does not grow, since there is still one per block.

Blocks at the right edge need care. If the width is not a multiple of 3, the last block is narrower, and writing three pixels would run past the expected row. I limit the repeat count with `std::min(3, a.width - x)`, so the check stays correct if someone changes the figure's size later. A short last block of rows needs nothing special, because the expected row is simply used fewer times.

For the one-pixel sources, the colour 777, 888, 999, 0xFFFF currently appears both in the fill and in the check. With a `RepeatPixel` helper, I can state it once, fill the source from it and build one expected row of ten pixels ahead of the loops. Each destination row is then compared with that row. A blend that took in foreign memory would still show up as a differing pixel.

Failure behaviour should not get worse. The assertions remain fatal, so a test still stops at the first wrong row. Today the one-pixel-source check reports only the position and a false condition. With the new helper, a pixel (3, 2) whose blue is 700 would report "pixel 3,2 is 700 888 999 65535, not 777 888 999 65535". The rectangle message names the expected blue and green next to the channels found.

The remaining changes follow from this. `std::min`, `std::string` and `std::vector` need their headers, and the opening comment should say that one assertion covers a row. No new test case is needed, because the checks themselves are the subject. To verify the helpers, I would temporarily disturb an expected value in each of the three tests and confirm that the named pixel is the right one. I would also time the suite before and after, because the gain is reasoned from the assertion counts and is still to be measured.

@@ -4,13 +4,18 @@
  * prepares the figure's geometry (diagonal crossing and vanishing points), then fills the
  * destination. The transform object keeps that geometry, which lets the tests query single points
  * with MapPoint after a Warp and compare them with the picture. One test calls PrepareQuad alone
- * and reads only the flags it leaves.
+ * and reads only the flags it leaves. Where many pixels have a known value, one assertion covers
+ * a row and names the first wrong pixel; an assertion for each pixel would cost more than the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algorithms/geometry/ShapeTransform.h"
 #include "tests/algorithms/AlgorithmTestSupport.h"
@@ -22,11 +27,12 @@
   // The coordinates must fit 16 bits after the factor of 1000: 65 is the largest that does, and
   // the widest picture used here ends at 63.
   img.Create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint16_t* p = img.Pixel(x, y);
-      p[0] = (uint16_t)(x * 1000), p[1] = (uint16_t)(y * 1000), p[2] = 5, p[3] = 0xFFFF;
-    }
+  for (int y = 0; y < h; ++y) {
+    uint16_t* p = img.Row(y);
+    const uint16_t green = (uint16_t)(y * 1000);
+    for (int x = 0; x < w; ++x, p += 4)
+      p[0] = (uint16_t)(x * 1000), p[1] = green, p[2] = 5, p[3] = 0xFFFF;
+  }
 }
 
 // Corners go top left, top right, bottom left, bottom right, in rows and not around the outline.
@@ -45,6 +51,42 @@
 // 48.
 uint16_t Channel(uint64_t pixel, int c) { return (uint16_t)(pixel >> (16 * c)); }
 
+// Writes the same pixel n times, side by side.
+void RepeatPixel(uint16_t* out, const uint16_t* pixel, int n) {
+  for (int i = 0; i < n; ++i) std::memcpy(out + i * 4, pixel, ImageBGRA16::kPixelSize);
+}
+
+// Blue, green, red and alpha as text; only failure messages need it.
+std::string PixelText(const uint16_t* q) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(q[c]);
+  return text;
+}
+
+// Compares w pixels of row y at once and looks for the first wrong one only when they differ.
+testing::AssertionResult SameRow(const uint16_t* got, const uint16_t* want, int w, int y) {
+  if (std::memcmp(got, want, (size_t)w * ImageBGRA16::kPixelSize) == 0) return testing::AssertionSuccess();
+  int x = 0;
+  while (std::memcmp(got + x * 4, want + x * 4, ImageBGRA16::kPixelSize) == 0) ++x;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got + x * 4)
+                                     << ", not " << PixelText(want + x * 4);
+}
+
+// The first w pixels of row y in a Coordinates picture enlarged twice: opaque, with blue and green
+// within 8 of 500 x + 62.5 and 500 y + 62.5.
+testing::AssertionResult DoubledRow(const uint16_t* got, int w, int y) {
+  const double green = 500 * y + 62.5;
+  for (int x = 0; x < w; ++x) {
+    const uint16_t* q = got + x * 4;
+    const double blue = 500 * x + 62.5;
+    if (std::fabs(q[0] - blue) <= 8 && std::fabs(q[1] - green) <= 8 && q[3] == 0xFFFF) continue;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(q)
+                                       << ", not opaque with blue near " << blue << " and green near "
+                                       << green;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShapeTransform, PointLineDistanceIsSigned) {
   // Swapping the line's two ends flips the sign, so the side a point lies on depends on the order
   // in which an edge's corners are given.
@@ -68,13 +110,7 @@
   ASSERT_EQ(dst.height, 60);
   // Destination x samples source x / 2 and x / 2 + 1/8 (four samples a pixel), so blue is about
   // 500 x + 62; likewise green with y.
-  for (int y = 0; y < 57; ++y)
-    for (int x = 0; x < 77; ++x) {
-      const uint16_t* q = dst.Pixel(x, y);
-      ASSERT_NEAR(q[0], 500 * x + 62.5, 8) << x << "," << y;
-      ASSERT_NEAR(q[1], 500 * y + 62.5, 8) << x << "," << y;
-      ASSERT_EQ(q[3], 0xFFFF);
-    }
+  for (int y = 0; y < 57; ++y) ASSERT_TRUE(DoubledRow(dst.Row(y), 77, y));
   src.Free(), dst.Free();
 }
 
@@ -183,17 +219,21 @@
 
   p.step = 3;
   ASSERT_EQ(t.Warp(&src, &a, &p), 1);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint16_t* got = a.Pixel(x, y);
-      if (x % 3 == 0 && y % 3 == 0) {
-        const uint64_t want = t.MapPoint(x, y, src, 1);
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], Channel(want, c)) << x << "," << y;
-      } else {
-        // Each block repeats its top left pixel: (7, 5) must equal (6, 3).
-        ASSERT_EQ(0, std::memcmp(got, a.Pixel(x - x % 3, y - y % 3), 8)) << x << "," << y;
+  // Each block repeats its top left pixel: (7, 5) must equal (6, 3). So one expected row, built
+  // where a block starts, holds for all rows of that block.
+  std::vector<uint16_t> want((size_t)a.width * 4);
+  for (int y = 0; y < a.height; ++y) {
+    if (y % 3 == 0) {
+      for (int x = 0; x < a.width; x += 3) {
+        const uint64_t mapped = t.MapPoint(x, y, src, 1);
+        uint16_t pixel[4];
+        for (int c = 0; c < 4; ++c) pixel[c] = Channel(mapped, c);
+        // The last block may be cut by the right edge.
+        RepeatPixel(want.data() + x * 4, pixel, std::min(3, a.width - x));
       }
     }
+    ASSERT_TRUE(SameRow(a.Row(y), want.data(), a.width, y));
+  }
   src.Free(), a.Free(), b.Free();
 }
 
@@ -201,21 +241,18 @@
   ImageBGRA16 src, dst;
   // A side of one pixel leaves no second column or row to blend with. As the source has one
   // colour, a blend that takes in anything else shows up as a different value.
+  const uint16_t colour[4] = {777, 888, 999, 0xFFFF};
+  // Every destination row is ten pixels of that colour, whatever the source size and step.
+  uint16_t want[10 * 4];
+  RepeatPixel(want, colour, 10);
   for (const auto& size : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
     src.Create(size.first, size.second);
-    for (uint32_t i = 0; i < src.pixelCount; ++i) {
-      uint16_t* q = src.Pixels() + i * 4;
-      q[0] = 777, q[1] = 888, q[2] = 999, q[3] = 0xFFFF;
-    }
+    RepeatPixel(src.Pixels(), colour, (int)src.pixelCount);
     for (int step : {1, 2}) {
       CShapeTransform t;
       const ShapeTransformParams p = Figure(0, 0, 10, 0, 0, 10, 10, 10, 10, 10, step);
       ASSERT_EQ(t.Warp(&src, &dst, &p), 1);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const uint16_t* q = dst.Pixel(x, y);
-          ASSERT_TRUE(q[0] == 777 && q[1] == 888 && q[2] == 999 && q[3] == 0xFFFF) << x << "," << y;
-        }
+      for (int y = 0; y < 10; ++y) ASSERT_TRUE(SameRow(dst.Row(y), want, 10, y));
     }
   }
   src.Free(), dst.Free();
